When one client's session fails and another ends after it, nss-server's final summary gives only the later session's reason. A request timeout can be hidden the same way. Report the timeout and each failed session on stderr, so that an unsuccessful run explains itself.

The summary loop in `Run` reduces all sessions to one `failed` flag, one set of sums and one reason. The comment there says that the session that ended last gives the reason. Take three sessions with finish orders 2, 3 and 1, where the first one failed. The flag becomes true, but the reason comes from the second session, and nothing at this point says which session failed. The timeout branch has a similar gap: it sets `timedOut` and breaks without a word. A TCP client that connected but never sent a request still has a session, so that session's reason probably replaces the timeout in the summary.

I want one stderr line for each cause. In the timeout branch, the line states the configured limit. In the summary loop, each session whose `failed()` is true gets a line with its id, its reason and its own frame, packet and byte counts. The summary only adds these counts together, so the share of the failed session is otherwise lost. If session 1 fails with the reason "x" after 120 frames, 480 packets and 500000 bytes, this loop prints nothing today. With the change it prints "nss-server: error: session 1 failed: x (sent 120 frames, 480 packets, 500000 bytes)". With a limit of 5000, the timeout branch prints "nss-server: error: no request within 5000 ms".

I considered changing how the reason is chosen so that a failure takes precedence, or adding fields to the JSON output. Programs that read those lines may depend on their present meaning, so I prefer stderr and leave the JSON alone. The choice of reason by finish order also stays as it is.

A timeout of 0 still disables the check, so it prints nothing, and sessions that did not fail add no output. Two failed sessions give two lines, in the order the loop visits them. If a session also counts as failed when a timeout cuts it short, both messages appear, and both are true. A test should let one session fail before another completes and look for the first one's id on stderr. A second test should connect without sending a request and expect the timeout line.

@@ -227,6 +227,10 @@
     if (options_.requestTimeoutMs > 0 && NowMs() - start >= options_.requestTimeoutMs &&
         !AnyRequested()) {
       timedOut = true;
+      // Said here because the done line can give another reason: that of a client which connected
+      // and never asked.
+      const std::string limit = std::to_string(options_.requestTimeoutMs);
+      std::fprintf(stderr, "nss-server: error: no request within %s ms\n", limit.c_str());
       break;
     }
     if (udp) {
@@ -263,6 +267,15 @@
     sum.duplicated += t.duplicated;
     sum.reordered += t.reordered;
     failed = failed || s->failed();
+    // The done line has only the reason of the session that ended last and the sums of all, so
+    // each failed session is named here with its own reason and counts.
+    if (s->failed()) {
+      const std::string text = "session " + std::to_string(s->id()) + " failed: " + s->reason() +
+                               " (sent " + std::to_string(t.framesSent) + " frames, " +
+                               std::to_string(t.packetsSent) + " packets, " +
+                               std::to_string(t.bytesSent) + " bytes)";
+      std::fprintf(stderr, "nss-server: error: %s\n", text.c_str());
+    }
     peerClosed = peerClosed || s->peerClosed();
     // The session that ended last gives the reason: with finish orders 2, 3, 1 it is the second
     // one's. The initial value stands only if no session has a finish order.
